Dragging in the pitch curve view does needless work on every mouse step. A label or handle drag answers that the point changed even when its time or level is what it was before. Sideways movement during a handle drag is one example, and a pointer held beyond the -100 to 100 range is another. A label drag also sorts the point list at each step, although the point has passed no neighbour. A drag step should report a change only when the stored time or level differs, and should sort only when the order may have changed. The resulting curves must stay the same.

The two drag calls run once per mouse move while a label or a handle is held, so they sit on the hottest interactive path of this view. At present dragTime sets the new time and returns the result of curve->sort(), while dragLevel returns the result of setValue. Both sort and setValue always answer true. Apart from the start point's time and the end point's level, which are refused, every mouse step therefore counts as a change, whatever it did to the point.

The base view declares that each drag answers whether the point changed, and it reports the steps of a drag to the owner with kCurveChanged. The cost of a true answer is therefore probably much larger than the setter itself: the background is filled again, the player runs over the whole plot and the owner handles a notification. I still have to check that onMouseMove skips this work on a false answer. The refused drags already return false, so it must cope with that answer today.

The redundant steps are common, because a handle drag only uses y and a label drag only uses x. Any movement along the other axis repeats the previous value. Take a plot with y 8 and height 100, so the centre row is 58 and half the height is 50. A handle held at row 33 gives level 50. If the pointer then slides sideways along row 33, dragLevel stores 50 over 50 again and still answers true. With the comparison in place it answers false for those steps.

Values are also stored more coarsely than the pointer moves. A tall plot has several rows per whole percent, and a short span has several columns per millisecond. With 400 columns for a span of 0.01 seconds, the offsets 100 and 110 from the left edge give 2.5 and 2.75 milliseconds, and both are stored as 2. Moving between them changes nothing in the curve, yet dragTime sorts the list and reports a change today.

The third source is clamping. In the same plot of height 100, row -20 converts to level 156 and row -30 to level 176, and setValue keeps both to 100. A user who pulls a handle above the plot and keeps moving produces a stream of steps that all store 100. Times left of the plot behave in the same way, because setTime turns anything negative into 0.

This is why I compare the stored value before and after the setter instead of comparing the incoming coordinates. A check on x or y would catch the sideways case but miss rounding and clamping, and it would need the last coordinate to be remembered somewhere. Repeating the rounding and the limits in this view would duplicate rules that belong to suCurvePoint. Reading milliseconds() and value() around the call uses exactly the numbers the curve keeps, and both are plain inline reads.

The sort is the second, smaller saving. Dragging one point can break the order only between that point and its direct neighbours, provided the list was in time order beforehand, which suBreakCurve promises. So after a real change of time it is enough to find the point and look at the entry on each side. Finding it compares pointers only, whereas any sort has to read the time of every entry at least once. How much sort does on an ordered list would have to be checked, but it cannot do less than that.

Take list entries at 100, 200 and 300 milliseconds and drag the middle one. At 250 it still lies between its neighbours, so the new dragTime answers true without sorting, where the present code sorts an ordered list. At 350 the entry at 300 is earlier than the dragged point, so the order check fails and sort runs as it does now. Both steps report a change, because the stored time differs in each.

Equal times need care. If the middle point lands exactly on 300, the present stable sort leaves it in front of the entry that already has 300. The neighbour check must therefore use strict comparisons, so that a tie counts as being in order and the list stays as the stable sort would leave it. This matters for the end point, which is the last list entry: a tie must not decide differently which point lies on the centre line.

The ends of the list need their own bounds. The first entry has no earlier neighbour and the last has no later one, so each comparison is made only when that neighbour exists. The start point is not a list entry, but dragTime returns before it gets that far. If a point is not found in the list at all, the order check answers no and the sort runs, which keeps today's behaviour for that unexpected case.

What an owner can notice is that a drag step which stores the same time or level now answers false, so it probably receives no kCurveChanged for that step. Nothing in the curve differs at that moment, so there is nothing for it to pick up. The values that reach the curve are the same as before, because the setters are still called with the same arguments. The start point's time and the end point's level are refused exactly as they are now.

Tests should pin both directions. A handle moved sideways should report no change and keep its value, and so should one moved further out once it stands at 100. A label moved within one millisecond should do the same, while a move to another millisecond must still report one. For the order, one case should keep the point between its neighbours, one should pass the next point and find the list reordered, and one should land on a neighbour's time and find the order unchanged.

@@ -4,10 +4,47 @@
  * suCurvePoint; index 0 is the start point and index i is list entry i - 1. The end point is
  * looked up afresh on each call, so it follows the list as points are dragged, added or removed.
  * setCurve must run before there is anything to draw.
+ * The drag calls run once per mouse move. They answer true only when the stored time or level
+ * differs afterwards, so that a step which changes nothing need not cost a new background.
  */
 #include "suGuiwPitchCurveView.h"
 
+#include <cstdint>
+
 #include "suBreakCurve.h"
+
+namespace {
+
+// Sets the time and answers whether the stored milliseconds changed. They are compared after the
+// call because setTime cuts to whole milliseconds and stops at 0, so different pointer columns
+// often store the same time.
+bool moveTime(suCurvePoint* point, double seconds) {
+  const int32_t before = point->milliseconds();
+  point->setTime(seconds);
+  return point->milliseconds() != before;
+}
+
+// Sets the level and answers whether the stored value changed. setValue keeps it to -100 .. 100,
+// so every row far enough outside the plot stores the same level.
+bool moveLevel(suCurvePoint* point, int level) {
+  const int32_t before = point->value();
+  point->setValue(level);
+  return point->value() != before;
+}
+
+// Whether the point still lies between its neighbours in the list. All other points must be in
+// time order already. Equal times count as ordered, since the curve's stable sort would leave
+// them as they are. False for a point outside the list.
+bool liesInOrder(const suBreakCurve& curve, const suCurvePoint* point) {
+  const int32_t index = curve.indexOf(point);
+  if (index < 0) return false;
+  const int32_t ms = point->milliseconds();
+  if (index > 0 && curve.pointAt(index - 1)->milliseconds() > ms) return false;
+  if (index + 1 < curve.count() && curve.pointAt(index + 1)->milliseconds() < ms) return false;
+  return true;
+}
+
+}  // namespace
 
 suGuiwPitchCurveView::suGuiwPitchCurveView() : curve(nullptr), draggingLast(false) {}
 
@@ -84,7 +121,11 @@
   suCurvePoint* p = static_cast<suCurvePoint*>(point);
   // The start point's time is fixed.
   if (p == &curve->startPoint) return false;
-  p->setTime(xToTime(x));
+  // Vertical movement, and columns within the same millisecond, leave the point as it was.
+  if (!moveTime(p, xToTime(x))) return false;
+  // Only this point has moved, so the list is still in order while the point stays between its
+  // neighbours.
+  if (liesInOrder(*curve, p)) return true;
   // A label dragged past its neighbour changes the order, and endPoint and pointAtIndex both rely
   // on list order.
   return curve->sort();
@@ -93,7 +134,8 @@
 bool suGuiwPitchCurveView::dragLevel(void* point, int y) {
   // The end point always lies on the centre line.
   if (draggingLast) return false;
-  return static_cast<suCurvePoint*>(point)->setValue((int)yToLevel(y));
+  // Sideways movement, and rows beyond the level range, leave the point as it was.
+  return moveLevel(static_cast<suCurvePoint*>(point), (int)yToLevel(y));
 }
 
 bool suGuiwPitchCurveView::pressedPoint(void* point) {
